The TER import fuzz target rarely gets past the reader with short inputs: a version 3 or 5 file needs 192 KB of samples before anything imports. Let a short input whose first byte is 0x83, 0x85 or 0x87 stand for a complete, valid file of version 3, 5 or 7, and check that the plug-in reads back the heights it wrote. All other inputs stay raw files.

The open-project check also needs to be trustworthy. Today it compares one height of 7 m, so a genuine 4 x 4 version-7 import can look like the old project, and damage elsewhere goes unnoticed.

The target treats its input as the file itself: `data[0]` is the version, and the rest goes to the reader and then to the import. That is honest, but it makes the interesting half of the target hard to reach. The comment beside the static blocks already says why: a version-3/5 block is 192 KB before anything is read into it. An input of a few hundred bytes with version 3 or 5 can only take the refusal branch, so for those versions the comparison of imported heights is exercised only by very large inputs.

Large inputs are also poor material for a fuzzer. Nearly all of their bytes are samples, so a random mutation most often changes one height and seldom touches a name, a script or a count, which are the parts where the import makes decisions. What I want is a short input in which every byte matters and which still ends in a complete file.

The plug-in's own layout code offers the means. `WriteTerBlock` and `WriteTer7Block` produce whole files from the same block structures that the reader fills. I therefore let a short input act as a recipe: its bytes choose the height pattern, the material runs, the names, the scripts and the side for version 7, and the writer turns these into the file. A layout assembled by hand inside the target would be a second description of the format that could drift from the first.

I considered a custom mutator that keeps large files well formed. It would leave the corpus full of large files, and it would normally lean on the fuzzing engine's own mutation function, which a plain replay program may not provide. Expanding the recipe inside `LLVMFuzzerTestOneInput` works the same way under any driver, and a crashing recipe is small enough to read by eye.

The form needs a marker. I use the version plus 0x80, so 0x83, 0x85 and 0x87 mean versions 3, 5 and 7. Until now these first bytes were unknown versions that simply had to be refused. The remaining unknown version bytes still go to the import raw and still have to be refused, so that rule stays tested. Any stored input that happens to begin with one of the three bytes changes its meaning, which I accept.

Take the three-byte input 0x83, 0x01, 0x01. Under the present lines the version is 131, `readable` stays false, and the run only confirms that the import refuses the file. Under the new lines it is a version-3 recipe whose first height is 1 * 257 = 257 counts and whose step is 1. The stored samples run 257, 258 and so on, wrap at 65536 and end at 256. At 1/32 m per count, the imported heightfield must start at 8.03125 m and end at 8 m.

The pattern is deliberately simple. With an odd step all 65536 samples of a version-3 or version-5 file differ, so a swapped row, a transposed axis or an offset of one sample shows up in the existing height comparison. A step of 0 gives a flat field, which is a useful case too. Multiplying the first byte by 257 spreads the start over the whole 16-bit range, from 0 to 65535.

Recipes that run out of bytes need a defined meaning, because a fuzzer truncates constantly. `Byte` yields zero at the end, and `Text` stops instead of padding a name with zero bytes. A recipe that consists of its first byte alone is thus a flat file without names. Texts are at most 31 characters long, so they always fit a length byte, and a named slot always receives its 65536 alpha weights. Those are the two things for which `WriteTerBlock` refuses a block, so a refusal by the writer is a failure worth stopping on.

For version 7 the side is 4 shifted left by 0 to 7, which gives powers of two from 4 to 512. A larger side would mostly cost time in every run, and raw inputs can still ask for one. Up to eight names are taken, and none at all is possible. That matters because the target already allows the alpha maps to refuse a readable version-7 file without names, and I leave that allowance as it is.

Having both the written and the read samples in hand gives one more check almost for free. Right after the stream is closed, a recipe must have been readable and the heights in the reader's block must equal the ones that were written. The later comparison of the project's heightfield with the reader's block then ties the imported heights to the recipe's as well. I compare heights only and not names, because heights are what this target promises to verify.

The second problem is in the check of the open project, and small version-7 files expose it. The open heightfield is 4 x 4 with 7 m everywhere, and `SentinelProjectStands` looks at the size and at pixel (3, 3). A TER height is an unsigned count of 1/32 m, so 7 m is the count 224. A valid version-7 file of side 4 whose last height is 224 imports correctly, yet the target stops with "a readable version-7 file left the open project in place". With recipes, side 4 becomes one choice in eight, so this false alarm has to go first.

The remedy is to use heights that no TER file can express. `OpenHeight` gives -1 m at sample 0 down to -16 m at sample 15, while a decoded count is never below zero. The example with count 224 now yields 7 m at the last sample, where the open project had -16 m, so the import is recognised as a new project. Giving every sample its own height also reveals samples that were moved around in the open project, which a uniform value would hide.

One boolean would not serve both callers once all samples are compared. After a refusal every sample must be intact, but after a readable version-7 file none may be left. If the function only said whether everything matched, a project left in place with one changed sample would pass as replaced. So `OpenHeightsLeft` counts the samples that still hold their height: a refusal requires all 16, and a readable version-7 file requires 0. A heightfield that is missing or of another size counts as 0, which matches how the old check treated it.

As for pinning this down, four inputs are worth keeping in the corpus: the bare first bytes 0x83, 0x85 and 0x87, and a raw version-7 file of side 4 whose last count is 224. The first three prove that the shortest recipes expand into files the reader accepts, and the last one guards against the false alarm. It still has to be checked that the writer functions are linked into this target along with the reader, which is probably so because the same two headers declare both.

@@ -4,12 +4,16 @@
 // plug-in's reader refuses on its own must leave the open project as it
 // was; a file it reads must become a new project whose heightfield holds
 // the file's heights (versions 3 and 5 always import).
+// An input whose first byte is 0x83, 0x85 or 0x87 is a recipe: the plug-in's
+// writer makes a whole file of version 3, 5 or 7 from its few bytes, so that
+// short inputs reach the import too. Any other input is the file itself.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "PluginSetup.h"
@@ -27,9 +31,18 @@
 {
 using ImportFn = bool (*)(const char*);
 ImportFn g_Import = nullptr;
-constexpr float kSentinel = 7.0f;
-
-// The open project: a 4 x 4 heightfield of 7 m, saved, so that the import
+// A recipe's first byte is this plus the version of its file.
+constexpr int kRecipe = 0x80;
+constexpr int kOpenSamples = 16;
+
+// The open project's height at sample k: below zero, which no TER file can
+// hold, and a different one at each sample.
+constexpr float OpenHeight(int k)
+{
+    return -1.0f - static_cast<float>(k);
+}
+
+// The open project: a 4 x 4 heightfield of OpenHeight, saved, so that the import
 // asks nothing before it replaces it.
 void OpenSentinelProject()
 {
@@ -37,19 +50,31 @@
     CMapWrap* pHF = nullptr;
     if (!group.InitGroup() || !GetOrCreateMap("HF", &pHF) || !pHF->InitMap(4, 4, MAPTYPE_HF, 1.0f, false))
         Fail("the open project cannot be made");
-    for (int k = 0; k < 16; ++k)
-        if (!pHF->SetPixel(k % 4, k / 4, &kSentinel))
+    for (int k = 0; k < kOpenSamples; ++k)
+    {
+        const float height = OpenHeight(k);
+        if (!pHF->SetPixel(k % 4, k / 4, &height))
             Fail("the open project cannot be filled");
+    }
     pHF->SetMapFlag(MAPFLAG_SAVED, true);
     pHF->SetMapFlag(MAPFLAG_MODIFIED, false);
 }
 
-bool SentinelProjectStands()
+// How many samples of the open project still hold their height: kOpenSamples
+// while it stands untouched, 0 once another project has taken its place.
+int OpenHeightsLeft()
 {
     CMapWrap* pHF = nullptr;
-    float v = 0.0f;
-    return GetMap("HF", &pHF) && pHF->GetWidth() == 4 && pHF->GetHeight() == 4 && pHF->GetPixel(3, 3, &v) &&
-           v == kSentinel;
+    if (!GetMap("HF", &pHF) || pHF->GetWidth() != 4 || pHF->GetHeight() != 4)
+        return 0;
+    int left = 0;
+    for (int k = 0; k < kOpenSamples; ++k)
+    {
+        float v = 0.0f;
+        if (pHF->GetPixel(k % 4, k / 4, &v) && v == OpenHeight(k))
+            ++left;
+    }
+    return left;
 }
 
 // The heightfield holds the n x n heights, row by row.
@@ -73,6 +98,77 @@
                 Fail("an imported height differs from the file's");
         }
     }
+}
+
+// The bytes of a recipe in turn; zeros once they run out.
+struct RecipeBytes
+{
+    const uint8_t* Next;
+    size_t Left;
+
+    uint8_t Byte() { return Left > 0 ? (--Left, *Next++) : uint8_t{0}; }
+    std::string Text()
+    {
+        std::string text;
+        for (int n = Byte() % 32; n > 0 && Left > 0; --n)
+            text.push_back(static_cast<char>(Byte()));
+        return text;
+    }
+};
+
+// Heights that rise by a step from sample to sample and wrap at 65536, and
+// materials in runs.
+void FillSamples(RecipeBytes& recipe, std::vector<uint16_t>& heights, std::vector<uint8_t>& materials)
+{
+    const size_t first = recipe.Byte() * size_t{257};
+    const size_t step = recipe.Byte();
+    const size_t run = recipe.Byte() + size_t{1};
+    for (size_t k = 0; k < heights.size(); ++k)
+    {
+        heights[k] = static_cast<uint16_t>(first + step * k);
+        materials[k] = static_cast<uint8_t>(k / run);
+    }
+}
+
+// The file a recipe stands for, made by the plug-in's writer, and its heights.
+std::string BuildFile(int version, RecipeBytes recipe, std::vector<uint16_t>& heights)
+{
+    std::string file;
+    std::string reason;
+    bool written = false;
+    if (version == ter::kTer7Version)
+    {
+        ter::Ter7Block block;
+        block.N = 4 << (recipe.Byte() % 8);
+        block.Heights.resize(static_cast<size_t>(block.N) * static_cast<size_t>(block.N));
+        block.MaterialMap.resize(block.Heights.size());
+        FillSamples(recipe, block.Heights, block.MaterialMap);
+        block.Names.resize(recipe.Byte() % 9);
+        for (std::string& name : block.Names)
+            name = recipe.Text();
+        written = ter::WriteTer7Block(block, file, reason);
+        heights = block.Heights;
+    }
+    else
+    {
+        ter::TerBlock block;
+        block.Version = version;
+        FillSamples(recipe, block.Heights, block.MaterialMap);
+        for (size_t slot = 0; slot < block.Names.size(); ++slot)
+        {
+            block.Names[slot] = recipe.Text();
+            if (!block.Names[slot].empty())
+                block.Alpha[slot].assign(ter::kSamples, recipe.Byte());
+        }
+        for (std::string* text :
+             {&block.TextureScript, &block.HeightfieldScript, &block.NeighbourX, &block.NeighbourY})
+            *text = recipe.Text();
+        written = ter::WriteTerBlock(block, file, reason);
+        heights = block.Heights;
+    }
+    if (!written)
+        Fail("the writer refuses a recipe's file: " + reason);
+    return file;
 }
 } // namespace
 
@@ -100,7 +196,18 @@
 {
     if (size < 1)
         return 0;
-    const int version = data[0];
+    // A recipe is replaced by the file it stands for.
+    const int coded = data[0] - kRecipe;
+    const bool recipe = coded == 3 || coded == 5 || coded == ter::kTer7Version;
+    const int version = recipe ? coded : data[0];
+    std::string built;
+    std::vector<uint16_t> builtHeights;
+    if (recipe)
+    {
+        built = BuildFile(version, {data + 1, size - 1}, builtHeights);
+        data = reinterpret_cast<const uint8_t*>(built.data());
+        size = built.size();
+    }
     // What the plug-in's reader makes of the bytes on its own. The blocks
     // are kept from one input to the next: a version-3/5 block is 192 KB
     // before anything is read into it.
@@ -117,6 +224,8 @@
                    (version == ter::kTer7Version ? ter::ReadTer7Block(file, block7, reason)
                                                  : ter::ReadTerBlock(file, version, block, reason));
         std::fclose(file);
+        if (recipe && (!readable || (version == ter::kTer7Version ? block7.Heights : block.Heights) != builtHeights))
+            Fail("the reader does not read back what the writer wrote: " + reason);
     }
     // The TERRAGEN magic and files under 8 bytes are refused by the import.
     if (size < 8 || std::string(reinterpret_cast<const char*>(data), 8) == "TERRAGEN")
@@ -130,14 +239,14 @@
     {
         if (imported)
             Fail("the import took a file its reader refuses" + m4tr::fuzz::Reports(reports));
-        if (!SentinelProjectStands())
+        if (OpenHeightsLeft() != kOpenSamples)
             Fail("a refused file changed the open project" + m4tr::fuzz::Reports(reports));
     }
     else if (version == ter::kTer7Version)
     {
         // A readable version-7 file may still be refused by the alpha maps
         // (no names); a new project has replaced the open one either way.
-        if (SentinelProjectStands())
+        if (OpenHeightsLeft() != 0)
             Fail("a readable version-7 file left the open project in place");
         if (imported)
             CheckHeights(block7.Heights, block7.N);
